Several GameInfo settings can break without any test failing. The starting-values test says nothing about the tunic colour index, the two times, the password or the local map path. The flags for server, PvP, joined-game PvP, auto party and gender are never switched on, so a setter that writes to the wrong flag would go unnoticed. The level name is never read back as UTF-16, and the mod name is never set from it. Please cover these settings, including that each flag leaves the others alone and that copies carry a sample of the settings along. GameInfo itself should behave as it does today.

GameInfo is mostly a bag of settings with one-line setters and getters. The likely mistake in such a class is not a wrong algorithm but a crossed name, where a setter writes to its neighbour's member or a getter reads it. The class has PvP next to joined-game PvP, and a start time next to an elapsed time. These pairs share a type and nearly share a name, so the compiler accepts a mix-up silently.

The present tests do little against that. The starting-values test ends its list of defaults with the local player's class level of 1, then flips the multiplayer flag and checks that the single-player and multiplayer getters swap their answers. That flip is the only flag change there. The copy test sets the game name, password, difficulty and one player before it copies, and compares those on both copies. Neither test touches the local map path, the joined-game flag or the elapsed time.

A concrete case shows the gap. Suppose SetJoinedGameIsPvP(true) stored its value in the member behind GetPvP. With the present tests nothing fails, because none of them calls that setter. What I want is a test in which, after that call on a fresh object, GetPvP returning true is a failure and GetJoinedGameIsPvP returning false is a second one.

For the flags I choose a table of setter and getter pairs, written as pointers to member functions, with a double loop over it. Each pass builds a fresh GameInfo, turns one switch on and reads all six getters, expecting true only where the two indices match. The file already uses anonymous-struct tables for its cases, so the shape fits. Written out by hand, this would take thirty-six checks and would be easy to get wrong in the very way the test is meant to catch. In the example above, the joined-game pair has index 3 and the PvP pair index 2, so the failures print "3 3" and "3 2" and point straight at the two flags.

The multiplayer flag belongs in the same table even though it is stored inverted. Its getter is the negation of the single-player member, and a new object is a single-player game, so GetIsMultiPlayer starts out false like the other five getters. That lets one rule serve all six rows without a special case. It also means that the starting value of every switch is checked in the five passes where a different one is turned on, so the joined-game, auto-party and gender flags need no separate lines among the defaults. Each pass ends by switching its flag off again, because a setter that ignored its argument and always stored true would otherwise pass.

The numbers do not fit that table well, since the tunic colour index is signed while the counts and times are unsigned. A plain test that sets everything first and reads everything afterwards is simpler. All the values differ, so two settings sharing one member could not both read back correctly. Two of the values are chosen for their range as well. The start time of 4000000000 does not fit a signed 32-bit integer, and the tunic index of -1 would come back as a large positive number if it passed through an unsigned type into something wider.

The starting-values test gains the tunic index and both times, expected to be 0, and the password and local map path, expected to be empty. The header gives these members exactly those initial values. The constructor's body probably only fills in the game name; that still has to be checked, but the defaults that the test already verifies agree with the header's initialisers too.

For the names, the existing test sets the level name from UTF-16 and reads it as Windows-1252, while the mod name goes the other way. Reading the level name into a wide string and setting the mod name from one completes both pairs. I stay with characters that have a direct place in Windows-1252: U+00C5 in the level name, and U+00C4, which becomes the byte 0xC4, in the mod name. The question-mark replacement is a property of the conversion, and the game name already shows it, so I do not repeat it here.

The copy test gets one string, one flag and one number: the local map path, the joined-game flag and the elapsed time. The header defaults both copy operations, so a full comparison of every member would add little today. Three samples of different types are enough to notice if someone later writes those operations by hand and forgets the plain settings. They sit beside the difficulty, and the existing loop checks them on the copied and the assigned object alike.

The comment at the top of the file lists what the tests cover, so it has to mention settings as well. Nothing outside the tests changes, and no existing check is loosened. The accessors I call are all public, and std::size comes with the string and vector headers that are already included, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Checks GameInfo from four sides: its starting values and level window, its text in Windows-1252
- * and UTF-16, its player list, and the text form of attached items. The plain tests build a
+ * Checks GameInfo from four sides: starting values, settings and level window, text in Windows-1252
+ * and UTF-16, the player list, and the text form of attached items. The plain tests build a
  * GameInfo on the stack and read back what they set. The item tests encode a list to text and
  * decode it again, with record names turned into string ids by a DatabaseArchive. That archive
  * comes from a fixture, from the running engine, or is absent, and each source has tests of its
@@ -36,12 +36,62 @@
     EXPECT_FALSE(info.GetPvP());
     EXPECT_TRUE(info.GetPlayers().empty());
     EXPECT_EQ(1, info.GetLocalPlayer().classLevel);
+    EXPECT_EQ(0, info.GetTunicColorIndex());
+    EXPECT_EQ(0u, info.GetGameStartTime());
+    EXPECT_EQ(0u, info.GetElapsedGameTime());
+    EXPECT_TRUE(info.GetPassword().empty());
+    EXPECT_TRUE(info.GetLocalMapPath().empty());
 
     // One flag answers both questions: after this call the two getters have swapped the answers
     // checked above.
     info.SetIsMultiPlayer(true);
     EXPECT_FALSE(info.GetIsSinglePlayer());
     EXPECT_TRUE(info.GetIsMultiPlayer());
+}
+
+// Each pass turns one switch on in a fresh object and reads all six, so a setter or getter that
+// reaches a neighbour's flag fails with the indices of both switches.
+TEST(GameInfoTest, EachSwitchChangesOnlyItsOwnFlag)
+{
+    const struct
+    {
+        void (GameInfo::*set)(bool);
+        bool (GameInfo::*get)() const;
+    } switches[] = {
+        {&GameInfo::SetIsMultiPlayer, &GameInfo::GetIsMultiPlayer},
+        {&GameInfo::SetIsServer, &GameInfo::GetIsServer},
+        {&GameInfo::SetPvP, &GameInfo::GetPvP},
+        {&GameInfo::SetJoinedGameIsPvP, &GameInfo::GetJoinedGameIsPvP},
+        {&GameInfo::SetAutoParty, &GameInfo::GetAutoParty},
+        {&GameInfo::SetGender, &GameInfo::GetGender},
+    };
+    for (size_t on = 0; on < std::size(switches); ++on)
+    {
+        GameInfo info;
+        (info.*switches[on].set)(true);
+        for (size_t i = 0; i < std::size(switches); ++i)
+            EXPECT_EQ(i == on, (info.*switches[i].get)()) << on << " " << i;
+        (info.*switches[on].set)(false);
+        EXPECT_FALSE((info.*switches[on].get)()) << on;
+    }
+}
+
+// All values differ, so two settings that shared a member could not both read back right.
+TEST(GameInfoTest, NumbersAndMapPathReadBackAsSet)
+{
+    GameInfo info;
+    info.SetNumOfPlayers(3);
+    info.SetMaxPlayers(6);
+    info.SetTunicColorIndex(-1);
+    info.SetGameStartTime(4000000000u);
+    info.SetElapsedGameTime(90);
+    info.SetLocalMapPath("maps/a.map");
+    EXPECT_EQ(3u, info.GetNumOfPlayers());
+    EXPECT_EQ(6u, info.GetMaxPlayers());
+    EXPECT_EQ(-1, info.GetTunicColorIndex());
+    EXPECT_EQ(4000000000u, info.GetGameStartTime());
+    EXPECT_EQ(90u, info.GetElapsedGameTime());
+    EXPECT_EQ("maps/a.map", info.GetLocalMapPath());
 }
 
 // The window is level minus range to level plus range, with the lower end held at 1 and the upper
@@ -96,6 +146,11 @@
     info.SetModName(std::string("M\xF6" "d"));
     info.GetModName(wide);
     EXPECT_EQ(u"M\u00F6d", wide);
+    // Now each of the two names goes the way that only the other has gone so far.
+    info.GetLevelName(wide);
+    EXPECT_EQ(u"\u00C5sgard", wide);
+    info.SetModName(std::u16string(u"\u00C4ra"));
+    EXPECT_EQ("\xC4ra", info.GetModName());
 
     info.SetPlayerInfo(std::string("J\xF6rn"), "tunic.tex", Items{{"records/a.dbr", 3}}, 12, "classTag", true, 4,
                        "tagCinematic");
@@ -155,6 +210,9 @@
     original.SetGameName(std::string("First"));
     original.SetPassword(u"secret");
     original.SetDifficulty(2);
+    original.SetLocalMapPath("maps/a.map");
+    original.SetJoinedGameIsPvP(true);
+    original.SetElapsedGameTime(90);
     original.AddPlayer(u"Ann", "tex", Items{{"item", 1}}, 5, "class", true, 0, "");
 
     GameInfo copy(original);
@@ -170,6 +228,9 @@
         EXPECT_STREQ("First", info->GetGameName());
         EXPECT_EQ(u"secret", info->GetPassword());
         EXPECT_EQ(2u, info->GetDifficulty());
+        EXPECT_EQ("maps/a.map", info->GetLocalMapPath());
+        EXPECT_TRUE(info->GetJoinedGameIsPvP());
+        EXPECT_EQ(90u, info->GetElapsedGameTime());
         ASSERT_EQ(1u, info->GetPlayers().size());
         EXPECT_EQ(u"Ann", info->GetPlayers()[0].name);
         EXPECT_EQ("item", info->GetPlayers()[0].attachedItems[0].baseRecordName);
